The Weibo exchange code says the same things in several places. `sendRequest` and `sendResponse` each carry their own copy of the app key check and of the link set-up. `handleOpenURL` decides whether a URL is meant for this app, reads the status code and fills in two response objects in nearly identical branches, all in one body. A later change to the sending rules or to the status handling can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once. Results, URLs and delegate calls must stay exactly as they are.

The two send functions are the same function with two differences. Both return `AppLinkResult::NotRegistered` when `s_appKey` is empty, both build an `AppLink` on the opener, both call `addMessage`, and both open `Scheme`. What varies is which object the `WBMessageObject` comes from and whether the host is `sendrequest` or `sendresponse`. `addMessage` already shares the query items, but the registration rule and the order of the steps are still written twice.

`handleOpenURL` has a similar problem on the receiving side. Its first condition mixes two unrelated questions: whether the URL belongs to this app, and whether there is a delegate to tell. Further down, the response part parses `statusCode`, picks a value for the case where parsing fails, and then has two branches that each declare a response, assign `statusCode` and call `didReceiveWeiboResponse`. Only the class of the response differs between them.

The duplication matters most for the status code. `WBBaseResponse` initialises `statusCode` to `WeiboSDKResponseStatusCodeSuccess`, so a branch that forgets the assignment reports success without any compiler complaint. With one place that creates and fills the response, a further response class could not lose that line by accident. The same holds for sending: a third kind of outgoing message would otherwise need a third copy of the registration check, and forgetting it would open a link with an empty `appkey` item.

For sending, I add a file-local `sendMessage` that takes the host, the message and the opener, and does everything the two public functions have in common. Each public function then becomes a single call that names its host and passes its own `message`. I keep `addMessage` as it is, because listing the items of a message is a separate concern from deciding whether and where to send it. The helper reads the key through `WeiboSDK::appKey()`, since a free function cannot reach the private `s_appKey`, and the accessor returns that same string.

An alternative is to have `sendResponse` wrap its message in a `WBSendMessageToWeiboRequest` and go through a common path for requests. I reject it because the two types stand for opposite directions of the conversation, and the host would still have to be passed separately. Another is a private static member of `WeiboSDK`, but that means changing the class declaration for something that no caller needs to know about. The unnamed namespace already holds `addMessage`, so it is the natural home for the new helpers.

For receiving, `isAddressedToThisApp` takes over the key check and the scheme comparison, together with the comment that explains the lower-cased key. The null check on the delegate stays in `handleOpenURL`, because it concerns the caller's argument and not the URL. The order of the two tests changes slightly, as the delegate is now checked first, but neither test has side effects and both failures return `false`, so nobody can tell the difference. An empty key still has to be rejected explicitly; without that check the expected scheme would shrink to plain `wb` and an unregistered app would accept such a URL.

For the two response branches I use a small function template, `deliverResponse`, parameterised on the response class. A plain function taking a `WBBaseResponse` by value would slice the object, and the delegate would lose the overridden `type()`. A function that fills a response passed by reference would work, but each branch would still have to declare the object and call the delegate. With the template, the object is created with its concrete class and handed over as a const reference, exactly as today. Parsing `statusCode` moves into it as well, so the value and its fallback sit next to the assignment that uses them.

Take the key `12AB` and the URL `wb12ab://response?type=send&statusCode=-1`. Today the scheme matches, `toInt` succeeds with -1, and the delegate receives a `WBSendMessageToWeiboResponse` whose `statusCode` is -1. After the restructuring, `isAddressedToThisApp` returns `true`, `deliverResponse<WBSendMessageToWeiboResponse>` parses the same -1, and the delegate receives the same object. If the URL says `statusCode=abc` and has no `type`, `toInt` sets `ok` to `false` in both versions, and a plain `WBBaseResponse` arrives with `WeiboSDKResponseStatusCodeUnknown`, which is -100, and not with 0.

Callers need no change. The app's sharing code passes a request or a response with its URL opener and reports the returned `AppLinkResult`, and both the signatures and the returned values stay the same. An unregistered app still gets `NotRegistered` before any `AppLink` exists, so the opener is not touched in that case.

Tests should pin down what the shared code could get wrong. On the sending side, that is the host for each function, and `NotRegistered` from both when the key is empty. On the receiving side, a `send` answer should report `Type::SendMessageToWeibo` and any other answer `Type::Other`, each with a numeric status, a missing one and a non-numeric one. A URL with a foreign scheme and a null delegate should each give `false`.

@@ -14,11 +14,42 @@
 
 namespace {
 
+// Weibo addresses this app under "wb" plus the lower-cased key; e.g. key "12AB" expects scheme
+// "wb12ab". Without a key, no URL is meant for this app.
+bool isAddressedToThisApp(const QUrl &url)
+{
+    const QString appKey = WeiboSDK::appKey();
+    return !appKey.isEmpty() && url.scheme() == QStringLiteral("wb") + appKey.toLower();
+}
+
 void addMessage(AppLink &link, const WBMessageObject &message)
 {
     link.addItem(QStringLiteral("appkey"), WeiboSDK::appKey());
     link.addItem(QStringLiteral("text"), message.text);
     link.addPicture(QStringLiteral("image"), message.imageObject.imageData, QStringLiteral("jpg"));
+}
+
+// Opens Weibo with the message under the given host; without an app key, nothing goes out.
+AppLinkResult sendMessage(const QString &host, const WBMessageObject &message, UrlOpener &opener)
+{
+    if (WeiboSDK::appKey().isEmpty())
+        return AppLinkResult::NotRegistered;
+    AppLink link(opener);
+    addMessage(link, message);
+    return link.open(WeiboSDK::Scheme, host);
+}
+
+// Hands the delegate a response of the given class with the query's status. A missing or
+// non-numeric statusCode becomes WeiboSDKResponseStatusCodeUnknown instead of toInt's 0, so it
+// stays distinct from a code Weibo actually sent.
+template <typename Response>
+void deliverResponse(const QUrlQuery &query, WeiboSDKDelegate &delegate)
+{
+    bool ok = false;
+    const int status = query.queryItemValue(QStringLiteral("statusCode")).toInt(&ok);
+    Response response;
+    response.statusCode = ok ? status : WeiboSDKResponseStatusCodeUnknown;
+    delegate.didReceiveWeiboResponse(response);
 }
 
 } // namespace
@@ -31,29 +62,18 @@
 
 AppLinkResult WeiboSDK::sendRequest(const WBSendMessageToWeiboRequest &request, UrlOpener &opener)
 {
-    if (s_appKey.isEmpty())
-        return AppLinkResult::NotRegistered;
-    AppLink link(opener);
-    addMessage(link, request.message);
-    return link.open(Scheme, QStringLiteral("sendrequest"));
+    return sendMessage(QStringLiteral("sendrequest"), request.message, opener);
 }
 
 AppLinkResult WeiboSDK::sendResponse(const WBProvideMessageForWeiboResponse &response,
                                      UrlOpener &opener)
 {
-    if (s_appKey.isEmpty())
-        return AppLinkResult::NotRegistered;
-    AppLink link(opener);
-    addMessage(link, response.message);
-    return link.open(Scheme, QStringLiteral("sendresponse"));
+    return sendMessage(QStringLiteral("sendresponse"), response.message, opener);
 }
 
 bool WeiboSDK::handleOpenURL(const QUrl &url, WeiboSDKDelegate *delegate)
 {
-    // Weibo addresses this app under "wb" plus the lower-cased key; e.g. key "12AB" expects scheme
-    // "wb12ab".
-    if (s_appKey.isEmpty() || url.scheme() != QStringLiteral("wb") + s_appKey.toLower() ||
-        !delegate)
+    if (!delegate || !isAddressedToThisApp(url))
         return false;
     const QUrlQuery query(url);
     const QString type = query.queryItemValue(QStringLiteral("type"));
@@ -67,22 +87,12 @@
         return true;
     }
     if (url.host() == QLatin1String("response")) {
-        bool ok = false;
-        // A missing or non-numeric statusCode becomes WeiboSDKResponseStatusCodeUnknown instead of
-        // toInt's 0, so it stays distinct from a code Weibo actually sent.
-        const int status = query.queryItemValue(QStringLiteral("statusCode")).toInt(&ok);
-        const int code = ok ? status : WeiboSDKResponseStatusCodeUnknown;
         // Only "send" answers get the specific response type; the others arrive as the base
         // response with the same status.
-        if (type == QLatin1String("send")) {
-            WBSendMessageToWeiboResponse response;
-            response.statusCode = code;
-            delegate->didReceiveWeiboResponse(response);
-        } else {
-            WBBaseResponse response;
-            response.statusCode = code;
-            delegate->didReceiveWeiboResponse(response);
-        }
+        if (type == QLatin1String("send"))
+            deliverResponse<WBSendMessageToWeiboResponse>(query, *delegate);
+        else
+            deliverResponse<WBBaseResponse>(query, *delegate);
         return true;
     }
     return false;
